When an estimate from the DOS edition is converted, a level with a wide text column is laid out again, and its rows grow. If the level's columns no longer fit the record length, the end of the row is cut off and the user is told nothing, even when an amount or some text was there. The conversion warning should say which records of which file lost text this way and which columns are affected, so the user can re-enter it. Rows that lose only blanks should not be mentioned. The converted files themselves must stay as they are today.

WidenColumns rebuilds the column part of a DOS record from the level's own column widths. A "W" column takes only DosWideBytes(width) bytes from the source and is then filled with blanks up to its full width, so the rebuilt row is longer than the source row. ConvertRecord appends the result to the leading fields and passes everything to FitRecord with st.DataLen, which cuts whatever is too long. Nothing compares the two lengths, so the cut is silent, while a broken link or a wrong record number is noted in LevelFaults and reported.

A concrete case shows the loss. Take DataLen 256, which leaves 237 bytes from byte 20 on, and a level with a "W" column of width 42 followed by an ordinary column of width 200. The source uses 20 and 200 bytes, 220 in all, which fits a 256-byte DOS record. The rebuilt columns take 242 bytes, so the last 5 bytes of column 2 are dropped. If column 2 holds "12000" right-aligned at its end, the present code writes that row without the amount and says nothing. With the change, the row is written the same way, but the report names the record and column 2.

I want to report the loss rather than prevent it. Narrowing a column or moving text would make the record disagree with the column tables that the rest of the program reads it by, and choosing a longer DataLen is not a decision for the conversion of one level. The existing fault mechanism suits this well: one more RecordFault kind with its own sentence in kFaultText is collected per level and goes into the same warning as the others.

The check belongs inside WidenColumns and not next to FitRecord. After the columns are joined, ConvertRecord can only see that some bytes lie past the limit, not whose they are. In the loop I know where each column starts in the output, so I can look for a non-blank byte from the later of that start and the available room. This handles a column that straddles the limit as well as one that lies wholly beyond it. A record is noted once however many of its columns are cut, and the column numbers are kept per level in ascending order without repeats.

Blanks must not trigger the report. If the order is reversed, with the ordinary column of width 200 first and the "W" column of width 42 second, the rebuilt part is again 242 bytes long. The source text of the "W" column ends at byte 220 of it, however, and only padding is cut. Comparing lengths alone would warn about every such row, so I test for actual content. An ordinary column that ends in blanks past the limit is silent for the same reason.

Rows that do not go through WidenColumns need no check. Their bytes from 20 on are copied from a 256-byte source record, and the accepted record lengths are 256 and 512, so nothing is cut there. Source bytes beyond the last defined column are a different matter: they belong to no column, and I leave their handling as it is.

For the text of the report, ListRecords already limits a list to five numbers and counts the rest. I generalise it to take the word in front of the numbers, so the column list gets the same form and the existing record lists read exactly as before. One visible consequence is that such a conversion now has a non-empty report, so callers get faultsReported set. That is right by its stated meaning, since the result is not the source whole. The estimate still opens as it does now.

A test should pin down the 42 and 200 layout with text at the end of column 2: one warning naming the record and the column, and converted bytes equal to today's. A second should have blanks in those last 5 bytes and expect no warning, and a third should use DataLen 512, where 493 bytes are available and nothing is cut. It would also be worth covering two cut columns in several records, to see each column number listed once.

@@ -28,10 +28,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr char kMemoKind = '\xD2';  // ﾒ
-constexpr int kListedRecords = 5;   // record numbers named per fault in the report
-
-// Record faults the conversion mends, each reported once per level.
-enum RecordFault { kOwnNumber, kBadNext, kNextPastEnd, kBadChild, kChildPastEnd, kFaultKinds };
+constexpr int kListedNumbers = 5;   // record or column numbers named per fault in the report
+
+// Record faults the conversion mends or has to leave, each reported once per level.
+enum RecordFault { kOwnNumber, kBadNext, kNextPastEnd, kBadChild, kChildPastEnd, kTextCut, kFaultKinds };
 
 constexpr std::array<std::string_view, kFaultKinds> kFaultText = {
     "レコード番号が記録位置と一致しません。記録位置の番号にしました",
@@ -39,6 +39,7 @@
     "次のレコードがファイルにありません。シートの終わりにしました",
     "内訳のレコード番号が読めません。内訳なしにしました",
     "内訳のレコードが次の階層のファイルにありません。内訳なしにしました",
+    "行の内容がレコード長に収まりません。収まらない部分を切り捨てました",
 };
 
 struct SourceLevel {
@@ -51,7 +52,12 @@
 
 struct LevelFaults {
   std::array<std::vector<int>, kFaultKinds> records;
+  std::vector<int> cutColumns;  // columns of the kTextCut records, ascending, each once
   void Add(RecordFault f, int record) { records[f].push_back(record); }
+  void AddCutColumn(int column) {
+    const auto at = std::lower_bound(cutColumns.begin(), cutColumns.end(), column);
+    if (at == cutColumns.end() || *at != column) cutColumns.insert(at, column);
+  }
 };
 
 std::string FileName(const stdfs::path& p) { return p.filename().string(); }
@@ -81,11 +87,17 @@
 }
 
 // Columns from byte 20 of a DOS record laid out by the level's own columns.
-std::string WidenColumns(const ProgramState& st, int level, std::string_view rec) {
+// They can come out longer than the converted record holds: text (not blanks)
+// past its end is noted with its column, for record `record`.
+std::string WidenColumns(const ProgramState& st, int level, std::string_view rec, int record,
+                         LevelFaults& faults) {
   std::string out;
   size_t pos = kColumnDataPos - 1;
+  const size_t room = static_cast<size_t>(st.DataLen - (kColumnDataPos - 1));
+  bool cut = false;
   const int columns = std::clamp(st.ColCount[level], 0, kMaxColumns);
   for (int c = 1; c <= columns; ++c) {
+    const size_t start = out.size();
     const int width = std::max(st.ColWidth[level][c], 0);
     const std::string& type = st.ColType[level][c];
     if (!type.empty() && type.front() == 'W') {
@@ -97,7 +109,12 @@
       out += Piece(rec, pos, width);
       pos += static_cast<size_t>(width);
     }
-  }
+    if (out.find_first_not_of(' ', std::max(start, room)) != std::string::npos) {
+      cut = true;
+      faults.AddCutColumn(c);
+    }
+  }
+  if (cut) faults.Add(kTextCut, record);
   return out;
 }
 
@@ -160,21 +177,23 @@
   std::string out = rec.substr(0, kOwnPos - 1) + ownText + nextText + childText +
                     rec.substr(kObjectPos - 1, kObjectWidth);
   if (wide && rec[kKindPos - 1] != kMemoKind) {
-    out += WidenColumns(st, level, rec);
+    out += WidenColumns(st, level, rec, r, faults);
   } else {
     out += rec.substr(kColumnDataPos - 1);
   }
+  // Text cut off here has been noted by WidenColumns.
   return FitRecord(out, st.DataLen);
 }
 
-std::string ListRecords(const std::vector<int>& records) {
-  std::string text = " (レコード ";
-  for (size_t i = 0; i < records.size() && i < kListedRecords; ++i) {
+// The first of `numbers` in brackets after the word `what`, the rest counted.
+std::string ListNumbers(std::string_view what, const std::vector<int>& numbers) {
+  std::string text = " (" + std::string(what) + " ";
+  for (size_t i = 0; i < numbers.size() && i < kListedNumbers; ++i) {
     if (i > 0) text += ", ";
-    text += std::to_string(records[i]);
-  }
-  if (records.size() > kListedRecords)
-    text += " ほか " + std::to_string(records.size() - kListedRecords) + " 件";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kListedNumbers)
+    text += " ほか " + std::to_string(numbers.size() - kListedNumbers) + " 件";
   return text + ")";
 }
 
@@ -295,8 +314,10 @@
     const stdfs::path result = fs::ResolveNoCase(stdfs::path(resultBase + st.LevelExt[L]));
     for (int f = 0; f < kFaultKinds; ++f) {
       if (faults.records[f].empty()) continue;
-      report.push_back("[ " + FileName(s.path) + " ] " + std::string(kFaultText[f]) +
-                       ListRecords(faults.records[f]) + "。");
+      std::string line = "[ " + FileName(s.path) + " ] " + std::string(kFaultText[f]) +
+                         ListNumbers("レコード", faults.records[f]);
+      if (f == kTextCut) line += ListNumbers("列", faults.cutColumns);
+      report.push_back(line + "。");
     }
     std::error_code ec;
     if (!fs::WriteFileAtomic(result, out, ec)) {
